The two Draw-button benchmarks give one figure for the whole click, from pressing the button until the window is painted. When that figure moves, nobody can tell whether the button's handler, the events it posted or the final repaint is responsible. Both benchmarks should report, for the mean click, the wall time, CPU time and fresh pages of each of these three stages. The existing `cpu_ms` and `fresh_pages` totals and the timed click itself must keep their meaning. Later clicks should report `cpu_ms` too, so that they can be compared with the first click on a loaded machine.

`clickAndPaint` does three different things in a row. It calls `draw->click()`, it runs `QApplication::processEvents()`, and it calls `w->repaint()`. It returns nothing, so whoever times it can only time the whole. Both benchmarks do exactly that, and a regression in the painting looks the same as a regression in the button's handler.

The first-click path has the same limit in its output format. The child takes a fault count, a CPU reading and a timer before the call, takes them again afterwards, and prints one line with wall seconds, CPU seconds and fresh pages. The parent reads that line with a single `sscanf`. Whatever split existed inside the child is lost before anything is printed.

The later-click benchmark reports even less. It adds up `minorFaults()` around each call and publishes `points` and `fresh_pages`, but no CPU time. The comment at the top compares the builds by CPU time, because the machine is shared and under load. Somebody repeating that comparison for later clicks gets no CPU counter from the benchmark itself.

The cut has to happen inside `clickAndPaint`, because that is the only place where the boundaries between the three calls exist. I let it return the cost of each stage, and the callers decide what to do with it. The alternative is to call the three steps separately from both benchmarks, but then the definition of a click would live in two places and could drift apart.

For the measuring I want a small meter that is read at each boundary, where each reading ends one stage and starts the next. With separate start and stop readings per stage, the time between a stop and the next start would belong to no stage. With shared boundaries the three wall times add up to the time from the start to the last reading, which is the span the child times today. The total can therefore be the sum of the stages and needs no second timer.

The benchmark support header already declares `bench::Usage`, which holds this process's CPU milliseconds and fresh pages and has `operator-` and `operator+=`. That is precisely what a stage needs besides wall time, so I use `bench::usage()` and drop the local `minorFaults()` along with the `sys/resource.h` include. The CPU figure then comes from `getrusage` instead of `bench::cpuSeconds()`. Both are declared as the CPU time of all threads of the process, so `cpu_ms` keeps its meaning. I expect at most a small difference in resolution, which does not matter for clicks of tens or hundreds of milliseconds.

What each stage contains needs careful wording. `click()` returns when the button's handler returns. `processEvents()` then delivers the layouts and updates, and an update request may itself paint. Some chart drawing can therefore fall into the second stage, before the explicit `repaint()`. I describe the second stage as the posted events including any paint they ask for, and the third as the repaint of the whole window. Presenting the third as all the painting there is would mislead the reader.

I do not change the order of the three calls or suppress paints during `processEvents()` to get a cleaner split. That would make the benchmark measure a different click from the one the user waits for, and the figures already quoted at the top would stop being comparable. An honest label on the middle stage is better than an artificial sequence.

The child now has to hand over nine numbers. I print one line per stage with wall milliseconds, CPU milliseconds and fresh pages, and I keep the code that writes the lines next to the code that reads them. Today's seconds are printed with six decimals, so milliseconds with three decimals keep the same microsecond resolution. The reader refuses text with fewer lines than stages, and it refuses any stage line that does not yield three values. An incomplete answer then still ends in the existing "the child drew nothing" error.

As an illustration, take a child whose click costs 410 ms of wall time, 300 ms of CPU time and 2,550 fresh pages. Today it prints `0.410000 0.300000 2550`, and a run made only of such children shows `cpu_ms` 300 and `fresh_pages` 2550. Suppose the handler accounts for 350 ms, 240 ms and 2,300 pages, the posted events for 10 ms, 10 ms and 50 pages, and the repaint for 50 ms, 50 ms and 200 pages. The child then prints `350.000 240.000 2300`, `10.000 10.000 50` and `50.000 50.000 200`. The totals are still 300 and 2550, and the iteration time is still 0.41 s, but the report also shows that the handler takes 350 of the 410 ms.

The units need attention at one point. `SetIterationTime` takes seconds, while the stages carry milliseconds, so the total wall time is divided by 1e3 there. In the other direction, the factor of 1e3 that turned the CPU sum into milliseconds has to go, because `selfCpuMs` is already in milliseconds. Forgetting either one would put a figure out by a factor of a thousand.

Both benchmarks should publish their counters through one function, so that the names and the division by `state.iterations()` cannot differ between them. The two totals keep their names, `cpu_ms` and `fresh_pages`. The stage counters carry the stage as a prefix, for example `draw_ms`, `draw_cpu_ms` and `draw_pages`. This is also how the later clicks gain `cpu_ms`. Their `points` counter and the check that the trend was drawn stay where they are.

The meter itself costs something, because each reading asks the kernel for the process's usage. There are four readings per click: one at the start and one after each stage. In the later-click benchmark they fall inside the timed loop, which already contains two fault readings today. A few system calls are far below the run-to-run spread quoted in the header comment, so I accept them and do not pause the timing around them.

There is no pass-or-fail test to write for timings, but some properties are worth checking by hand when the program runs. In each benchmark the three stage CPU figures must add up to `cpu_ms`, and the three page figures must add up to `fresh_pages`. In the first-click benchmark the three wall figures must also add up to the reported time. For later clicks their sum should come out slightly below the reported time, because the library's own timer encloses the meter.

@@ -9,6 +9,12 @@
 // all its threads) and the parent reports it. BM_DrawClickToPaintedWindow
 // is every later click in the same window.
 //
+// Both tell where the mean click goes: the button's handler (draw), the
+// events it posted (posted: layouts, updates and any paint those ask for)
+// and the repaint of the whole window (paint), each with its wall time
+// (_ms), CPU time (_cpu_ms) and fresh pages (_pages). cpu_ms and
+// fresh_pages are the sums over the three.
+//
 // Side by side on the shared 8-core machine under load (taskset -c 2-7, 10
 // fresh programs each, twice), first click, CPU: 375 +- 63 and 477 +- 57 ms
 // before the series went to huge pages and the charts and pyramids kept
@@ -32,16 +38,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-
-#include <sys/resource.h>
+#include <string>
 
 using namespace tl;
 using namespace tl::review;
 namespace td = tl::review::testdata;
 
 namespace {
+
+// The stages of a click, in their order, and their names in the counters.
+enum Stage : size_t { StageDraw, StagePosted, StagePaint, StageCount };
+constexpr std::array<const char *, StageCount> kStageNames{"draw", "posted", "paint"};
+
+struct StageCost {
+    double wallMs = 0;
+    bench::Usage used;
+
+    StageCost &operator+=(const StageCost &more)
+    {
+        wallMs += more.wallMs;
+        used += more.used;
+        return *this;
+    }
+};
+
+struct ClickCost {
+    std::array<StageCost, StageCount> stages;
+
+    StageCost total() const
+    {
+        StageCost all;
+        for (const StageCost &s : stages)
+            all += s;
+        return all;
+    }
+    ClickCost &operator+=(const ClickCost &more)
+    {
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i] += more.stages[i];
+        return *this;
+    }
+};
+
+// Cuts a click into its stages: each reading ends one stage and starts the
+// next, so the stages add up to the whole click.
+class StageMeter
+{
+public:
+    StageMeter() : m_used(bench::usage()) { m_wall.start(); }
+    StageCost next()
+    {
+        const double wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        const bench::Usage used = bench::usage();
+        const StageCost stage{wallMs - m_wallMs, used - m_used};
+        m_wallMs = wallMs;
+        m_used = used;
+        return stage;
+    }
+
+private:
+    bench::Usage m_used;
+    QElapsedTimer m_wall;
+    double m_wallMs = 0;
+};
 
 struct MonthWindow {
     core::testing::DmFixture f;
@@ -74,12 +136,18 @@
     }
     QPushButton *drawButton() const { return w->findChild<QPushButton *>(QStringLiteral("SBtn_Spo2ADraw")); }
     // The click, what it posted (layouts, updates), then one paint of the
-    // whole window, as the next frame shows it.
-    void clickAndPaint(QPushButton *draw)
-    {
+    // whole window, as the next frame shows it; returns what each took.
+    ClickCost clickAndPaint(QPushButton *draw)
+    {
+        ClickCost cost;
+        StageMeter meter;
         draw->click();
+        cost.stages[StageDraw] = meter.next();
         QApplication::processEvents();
+        cost.stages[StagePosted] = meter.next();
         w->repaint();
+        cost.stages[StagePaint] = meter.next();
+        return cost;
     }
     bool drawn() const { return w->series().ss_spo2.count() >= 30 * 3 * 9600; }
 };
@@ -102,56 +170,77 @@
     return *m;
 }
 
-// Pages the process touched for the first time so far.
-long minorFaults()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_minflt;
-}
-
-// The child's part: one window, one click; prints "<wall s> <cpu s> <fresh
-// pages>".
+// A click as the child hands it to the parent: a line for each stage,
+// "<wall ms> <cpu ms> <fresh pages>".
+void printClick(const ClickCost &click)
+{
+    for (const StageCost &s : click.stages)
+        std::printf("%.3f %.3f %ld\n", s.wallMs, s.used.selfCpuMs, s.used.selfFreshPages);
+}
+
+// False when a stage is missing or unreadable.
+bool readClick(const QByteArray &text, ClickCost &click)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (size_t(lines.size()) < click.stages.size())
+        return false;
+    for (size_t i = 0; i < click.stages.size(); ++i) {
+        StageCost &s = click.stages[i];
+        if (std::sscanf(lines.at(int(i)).constData(), "%lf %lf %ld", &s.wallMs, &s.used.selfCpuMs,
+                        &s.used.selfFreshPages)
+            != 3)
+            return false;
+    }
+    return true;
+}
+
+// The counters of the mean click: the totals, then each stage.
+void reportClicks(benchmark::State &state, const ClickCost &sum)
+{
+    const double clicks = double(state.iterations());
+    const StageCost all = sum.total();
+    state.counters["cpu_ms"] = all.used.selfCpuMs / clicks;
+    state.counters["fresh_pages"] = double(all.used.selfFreshPages) / clicks;
+    for (size_t i = 0; i < sum.stages.size(); ++i) {
+        const std::string name = kStageNames[i];
+        const StageCost &s = sum.stages[i];
+        state.counters[name + "_ms"] = s.wallMs / clicks;
+        state.counters[name + "_cpu_ms"] = s.used.selfCpuMs / clicks;
+        state.counters[name + "_pages"] = double(s.used.selfFreshPages) / clicks;
+    }
+}
+
+// The child's part: one window, one click; prints what the click took.
 int firstClickChild()
 {
     MonthWindow m;
     QPushButton *draw = m.drawButton();
     if (!draw || !m.exposed)
         return 2;
-    QElapsedTimer wall;
-    const long faults0 = minorFaults();
-    const double cpu0 = bench::cpuSeconds();
-    wall.start();
-    m.clickAndPaint(draw);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = bench::cpuSeconds() - cpu0;
-    const long faults = minorFaults() - faults0;
+    const ClickCost click = m.clickAndPaint(draw);
     if (!m.drawn())
         return 3;
-    std::printf("%.6f %.6f %ld\n", seconds, cpu, faults);
+    printClick(click);
     return 0;
 }
 
 void BM_DrawFirstClick(benchmark::State &state)
 {
-    double cpuSum = 0, faultSum = 0;
+    ClickCost sum;
     for (auto _ : state) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first-click")});
-        double wall = 0, cpu = 0;
-        long faults = 0;
+        ClickCost click;
         if (!p.waitForFinished(120'000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0
-            || std::sscanf(p.readAllStandardOutput().constData(), "%lf %lf %ld", &wall, &cpu, &faults) != 3) {
+            || !readClick(p.readAllStandardOutput(), click)) {
             state.SkipWithError("the child drew nothing");
             return;
         }
-        state.SetIterationTime(wall);
-        cpuSum += cpu;
-        faultSum += double(faults);
-    }
-    state.counters["cpu_ms"] = cpuSum * 1e3 / double(state.iterations());
-    state.counters["fresh_pages"] = faultSum / double(state.iterations());
+        state.SetIterationTime(click.total().wallMs / 1e3);
+        sum += click;
+    }
+    reportClicks(state, sum);
 }
 BENCHMARK(BM_DrawFirstClick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -163,15 +252,12 @@
         state.SkipWithError("no window or no Draw button");
         return;
     }
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = minorFaults();
-        m.clickAndPaint(draw);
-        faults += minorFaults() - before;
-    }
+    ClickCost sum;
+    for (auto _ : state)
+        sum += m.clickAndPaint(draw);
+    reportClicks(state, sum);
     // A click that drew nothing would time nothing.
     state.counters["points"] = m.w->series().ss_spo2.count();
-    state.counters["fresh_pages"] = double(faults) / double(state.iterations());
     if (!m.drawn())
         state.SkipWithError("the trend was not drawn");
 }
